When a process dies while a dragged loop is being published, the hidden temporary file it was writing stays in the user's drag folder. Nothing cleans it up, and when it is a hard link it keeps the loop's bytes on disk after the cache has dropped the loop.

When a loop is next written into the same folder, clear out such leftovers: those whose process has ended, and those more than an hour old. A younger temporary file of a running process must survive, as must files we did not name. Note removals in the diagnostic log.

place() never writes target directly. It makes a hard link or a copy under a temporary name beside target, and then renames that name over target, so that a DAW reading target sees either the old file or the new one, whole. That part is sound, and I keep the order of link, copy and rename as it is.

The gap is what happens when the process ends between making the temporary file and renaming it. The failure branch calls temporary.deleteFile(), but it only runs if the process is still there to run it. A host that crashes or is killed in that window leaves the file behind. Each temporary name contains a fresh piece of a juce::Uuid, so a later call never happens to reuse the old name and overwrite it.

The leftover is worse than clutter when it comes from ::link. It is then another name of the loop's own inode. Trimming the cached name leaves a published file intact, which is the purpose of the hard link, but the same mechanism keeps an abandoned link's data alive. The cache drops the loop, and its bytes stay on disk under a dot name that the user is unlikely to notice.

The name already carries what I need to recognise a leftover: a leading dot, the target's file name, the process id, a dash, twelve characters of the identifier and ".partial". LibraryIndexFile treats its own temporary files in a similar way: it removes those of a process that no longer runs and any older than one hour. I follow the same two rules here, so that the program has one idea of what a stale temporary file is. The age limit gets its own constant, because the one in LibraryIndexFile describes index writes and should be free to change separately.

Since the name is now both written and read, I move its construction into partialFileFor and put partialWriter next to it. The suffix and the identifier length are shared constants. If the two were kept apart, a small change to the name could silently stop the cleanup from matching anything. The generated name itself has exactly the same shape as today.

Parsing has to start from the end, because a loop's name can contain dots and dashes. For ".Loop 1.2-b.wav.77-0a1b2c3d4e5f.partial", dropping the suffix and taking what follows the last dot gives "77-0a1b2c3d4e5f", hence process 77. Searching for the first dash instead would land inside "1.2-b". A name without a decimal process id, a dash and twelve hexadecimal digits yields 0, and isAbandoned returns false for it. Another program's ".download.partial" in the same folder is therefore left alone.

For the process check I use ::kill with signal 0, which sends nothing. Only ESRCH counts as proof that the process has ended. EPERM means that a process with that id exists but belongs to someone else, so it must not be read as gone. This needs signal.h, which joins the other POSIX headers.

A process id can be given out again, so a leftover may seem to belong to a running process indefinitely. The one-hour limit covers that case, but the choice of time stamp matters. A hard link shares its inode with the cached loop, so its modification time is the loop's time of last use, which can be days old even though the link was made a millisecond ago. Judging by st_mtim could delete a temporary file that another host is about to rename. Making a link updates the inode's change time, and so does writing to a copy, so st_ctim is never earlier than the moment the temporary file appeared. Its only drawback is that stamping the loop as used also refreshes it, which merely postpones the removal.

The cleanup runs in place() once the parent folder exists and before the new temporary file is made. It lists only that one folder, not the tree below it, because place() runs on the message thread and a recursive scan of everything ever dragged does not belong there. Clearing the folder in trim() is no alternative: trim() works on the cache folder, whereas these files lie beside the published targets. When target is already a link to the loop, place() still returns early without listing anything, so a repeated drag stays as cheap as it is now.

Take a folder that holds ".Kick.wav.4321-0a1b2c3d4e5f.partial" from process 4321, which has ended, and a drag that places "Snare.wav" there. Under the present lines, "Snare.wav" appears and the Kick leftover remains, as it does after every later drag. Under the new lines, partialWriter returns 4321, ::kill fails with ESRCH, the leftover is deleted, and then "Snare.wav" is linked and renamed as before. If process 4321 is still running and the file's change time is ten seconds ago, the age is 10, which is not greater than 3600, so the file stays.

Removal must not affect the drag itself. If a leftover cannot be deleted, it is simply not counted, and place() goes on; whyNot and the return value depend on the same conditions as before. The cleanup may change errno, but it finishes before ::link, and errno is read only after that call, so the ENOENT test still sees the right value. Another process may clean the same folder at the same time: a file that has vanished before ::stat is skipped. I collect the files first and delete them after the listing, so the directory does not change under the iterator. One log line gives the number removed and the folder, and there is no line when nothing was removed.

A test can fork a child, wait for it and use its process id to name a leftover, then place a different loop in the folder and expect the leftover to be gone and the new file to be complete. A second leftover named with the test's own process id must survive, and so must a file called ".download.partial". It is worth making the surviving file a hard link to a loop whose modification time is set far in the past, since that pins down the choice of change time. A target name with dots and a dash covers the parsing.

The one-hour rule is harder to test, because the change time cannot be set from user code, and I do not think it justifies an injected clock. The comment at the head of the file should also say that place() now clears these leftovers, since a reader would otherwise expect it to touch only its own target. No signature changes, so DragPreparer calls place() exactly as it does today.

@@ -2,7 +2,8 @@
  * Keeps a folder of WAV loops within a byte limit and publishes single loops outside it. File
  * modification times are the only record of use: used() stamps them and trim() reads them back
  * from disk, so the order survives restarts and is shared between processes. place() gives a loop
- * a second name, or a copy, so trimming the cached name later leaves the published file intact. No
+ * a second name, or a copy, so trimming the cached name later leaves the published file intact. It
+ * also clears the folder it writes to of partial files left by processes that ended meanwhile. No
  * lock guards the folder; each step checks whether its file still exists.
  */
 #include "plugin/PreparedLoopCache.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +24,42 @@
 
 namespace tarvelo
 {
+
+namespace
+{
+
+constexpr const char* kPartialSuffix = ".partial";
+constexpr int kPartialIdLength = 12;
+
+// Far longer than a link or a copy takes. A partial file older than this is abandoned even if
+// its process seems to run: the process id may have been given out again.
+constexpr std::int64_t kAbandonedAgeSeconds = 3600;
+
+// The name place() writes under before its rename: a dot, the target's name, a dot, the process
+// id, a dash, an identifier and the suffix. partialWriter() reads it back.
+juce::File partialFileFor (const juce::File& target)
+{
+    return target.getSiblingFile ("." + target.getFileName() + "." + juce::String ((int) ::getpid()) + "-"
+                                  + juce::Uuid().toString().substring (0, kPartialIdLength) + kPartialSuffix);
+}
+
+// The id of the process that made a partial file; 0 for a name of any other shape.
+::pid_t partialWriter (const juce::String& name)
+{
+    if (! name.startsWithChar ('.') || ! name.endsWith (kPartialSuffix))
+        return 0;
+    // Read from the end: the target's own name may hold dots and dashes.
+    const auto mark = name.dropLastCharacters (juce::String (kPartialSuffix).length())
+                          .fromLastOccurrenceOf (".", false, false);
+    const auto process = mark.upToFirstOccurrenceOf ("-", false, false);
+    const auto identifier = mark.fromFirstOccurrenceOf ("-", false, false);
+    if (process.isEmpty() || ! process.containsOnly ("0123456789") || identifier.length() != kPartialIdLength
+        || ! identifier.containsOnly ("0123456789abcdefABCDEF"))
+        return 0;
+    return (::pid_t) std::max (0, process.getIntValue());
+}
+
+} // namespace
 
 // A negative limit becomes 0, at which trim() tries to delete every loop but keep.
 PreparedLoopCache::PreparedLoopCache (juce::File folderToUse, std::int64_t limit) :
@@ -95,6 +133,47 @@
     return removed;
 }
 
+namespace
+{
+
+// Whether no process will rename this partial file any more.
+bool isAbandoned (const juce::File& partial)
+{
+    const auto writer = partialWriter (partial.getFileName());
+    struct stat info
+    {
+    };
+    if (writer == 0 || ::stat (partial.getFullPathName().toRawUTF8(), &info) != 0)
+        return false; // not made by place(), or removed by another process meanwhile
+    // Signal 0 only asks. Any other error, such as EPERM, means that the process exists.
+    if (::kill (writer, 0) != 0 && errno == ESRCH)
+        return true;
+    // The change time, which making a link sets. The modification time of a link is that of the
+    // loop, so a link made just now could look days old.
+    const auto age = (std::int64_t) (juce::Time::currentTimeMillis() / 1000) - (std::int64_t) info.st_ctim.tv_sec;
+    return age > kAbandonedAgeSeconds;
+}
+
+// Looks at the files of this one folder, not of its subfolders.
+void removeAbandonedPartials (const juce::File& folder)
+{
+    std::vector<juce::File> abandoned;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, juce::String (".*") + kPartialSuffix,
+                                                            juce::File::findFiles))
+        if (isAbandoned (entry.getFile()))
+            abandoned.push_back (entry.getFile());
+
+    int removed = 0;
+    for (const auto& partial : abandoned)
+        if (partial.deleteFile())
+            ++removed;
+    if (removed > 0)
+        diagLog ("[DRAG_AUDIO] removed " + juce::String (removed) + " abandoned partial files from "
+                 + folder.getFullPathName());
+}
+
+} // namespace
+
 bool PreparedLoopCache::place (const juce::File& loop, const juce::File& target, juce::String& whyNot)
 {
     struct stat from
@@ -119,10 +198,13 @@
         return false;
     }
 
+    // A process that ended before its rename left its partial file here. As a hard link, that
+    // file would keep the loop's bytes on disk after the cache has dropped the loop.
+    removeAbandonedPartials (parent);
+
     // Linked or copied under a name of its own, then renamed over target in one step: a DAW
     // reading target meanwhile reads the old file or the new one, whole.
-    const auto temporary = target.getSiblingFile ("." + target.getFileName() + "." + juce::String ((int) ::getpid())
-                                                  + "-" + juce::Uuid().toString().substring (0, 12) + ".partial");
+    const auto temporary = partialFileFor (target);
     const auto* temporaryPath = temporary.getFullPathName().toRawUTF8();
     bool made = ::link (source, temporaryPath) == 0;
     // ENOENT means the loop itself has vanished, so a copy could not succeed either.
